The table of trace text cases calls the text functions while GoogleTest is still building its parameters, before any test body has started. If one of those functions throws, the exception ends test registration, so one broken function hides the result of every test in the program. Such an exception should fail just the case whose text it was computing, under that case's own label, while the other tests still register and run. All existing cases must keep their labels, their inputs and the texts they expect.

The weakness is in `TextCase`. Its member `got` is a `std::string`, so each row of the table must already hold the finished text when the row is constructed. The rows are arguments of `testing::Values`, which GoogleTest evaluates to build the parameter table, and that happens before any test body runs. The comment on the member says as much: an exception from a text function would end registration instead of failing one case.

This matters because the functions called in those rows are exactly the code under test. `quoted`, `word`, `path`, `excerpt`, `command`, `environment_changes`, `status`, `output` and `duration` are supposed to be exercised by `ReadsAsExpected`, but by the time its body runs they have all returned. The body merely compares two strings that were stored earlier. A test should be able to report that its subject threw, and this one cannot.

Take the `word_blank` row, which computes `word("two words")` and expects the text "two words" in double quotes. As long as `word` works, the present row stores that quoted text in `got`, and the comparison passes. Suppose now that a mistake in `word` makes it throw `std::out_of_range` for input with a blank. At present the exception leaves the expression that builds the table, so no row exists yet and no case can be blamed. Nothing around the table catches it, so the program probably terminates during GoogleTest's initialisation, with a message that names no case.

With the call deferred, the same row holds a small function that returns `word("two words")`. Building the table stores its address and calls nothing. When the case labelled `word_blank` runs, its body calls the function. If `word` throws there, GoogleTest's usual handling of exceptions in a test body reports a failure for that case, and the remaining cases go on. If `word` returns normally, the body compares the same quoted text with the same expectation as today.

The environment rows show that more than the final call is involved. The row `env_home_only` first calls `pointed_at("/tmp/h1")`, then `launch`, then `environment_changes`, and expects an empty text. Every one of those steps runs during registration today. It is therefore not enough to defer the outermost function and leave its arguments to be computed early. The whole expression has to move into the body of the deferred function, so that a failure while preparing the input is also charged to `env_home_only`.

For the type of the member I choose a plain function pointer, `std::string (*got)()`. A lambda without captures converts to it implicitly, so a row can write the lambda in the same position where the finished string stands now. The struct stays an aggregate and the `TextCase{...}` form keeps working. `std::function` would also do the job, but it brings an ownership mechanism for state that no row has.

The pointer has a further advantage over `std::function`: it rejects a lambda with captures. A capturing lambda could carry a value that was computed while the table was being built, which would quietly bring back part of the problem. With the pointer type, a future row that tries this does not compile. The compiler thereby enforces that no row captures a value computed before the call.

I considered keeping the strings and wrapping each computation in a helper that catches exceptions and stores a message instead. That would save the registration, but it would turn an exception into an ordinary text mismatch and lose GoogleTest's own report. It would also need a callable for each row anyway, because the helper's argument would otherwise be evaluated before the helper is entered. A macro around each row could hide the lambda syntax, but the syntax is short, and the table is easier to read without another layer.

Splitting the table into individual `TEST` bodies would defer the calls as well. It would give up the compact layout, though, in which input and expected text stand side by side, and would change the name of each case. The names come from `info.param.label`, so leaving the labels and the table in place means that any filter that selects a case by name still finds it.

The `label` and `expected` members can stay strings. Their values are literals or simple concatenations such as `"\"" + two_hundred + "\""`, and they call none of the functions under test. Short of running out of memory, building them has no reason to fail. The name generator needs the label during registration in any case, so it has to be ready by then.

There is one lifetime question. Two of the excerpt rows use `two_hundred`, and their deferred functions now read it when the case runs instead of while the table is being built. It is a constant at namespace scope, so the lambdas can use it without capturing it, and it exists for as long as the tests run. The other inputs are literals or temporaries created inside the call. The strings are returned by value, so `EXPECT_EQ` never holds a reference to something that has gone.

In the test body the change is small: `GetParam().got()` replaces `GetParam().got`. `EXPECT_EQ` evaluates its argument once, so each text function runs once for each execution of the case. The failure message shows the expression with the call in it, which is accurate. A run filtered to a single case now calls just the functions that this case needs, whereas today building the table computes all the texts whatever the filter says.

Since this rewrites how every row is spelled, the real risk is an accidental change of an input. The delicate rows are those with escapes. `quoted_control_characters` must keep the explicit length 7, because its last byte is a NUL. `quoted_escapes_invalid_bytes` must keep its literal split between `"a\xff"` and `"b\xc3"`. For `excerpt_small_limit` the input remains the 18 bytes of two lines with a limit of 9, so the result is still the first line in quotes followed by the count of 18 bytes.

No separate test for a throwing function seems worthwhile. It would need a case that fails on purpose, and it would mostly check GoogleTest's handling of exceptions. What has to be pinned down is already in the table: the same labels, inputs and expected texts, now evaluated where a failure can be reported. The comment on `got` must change too, since it describes the early computation. It should give the reason for the function pointer, so that nobody simplifies the member back to a string.

@@ -33,9 +33,11 @@
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique there and hold just letters, digits and underscores.
     std::string label;
-    // Computed while GoogleTest builds the parameter table, before the test body runs, so an
-    // exception from a text function would end registration instead of failing one case.
-    std::string got;
+    // Called by the test body and not while GoogleTest builds the parameter table, so that an
+    // exception from a text function fails its own case instead of ending registration. A plain
+    // function pointer takes no lambda with captures, which keeps a row from bringing along a
+    // value computed too early.
+    std::string (*got)();
     std::string expected;
 };
 
@@ -45,7 +47,7 @@
 
 class TraceText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TraceText, ReadsAsExpected) { EXPECT_EQ(GetParam().got, GetParam().expected); }
+TEST_P(TraceText, ReadsAsExpected) { EXPECT_EQ(GetParam().got(), GetParam().expected); }
 
 // Exactly as long as the default excerpt limit: the table expects it whole, and with "yz" added
 // expects a cut back to 200 of the 202 bytes.
@@ -87,69 +89,90 @@
     Table, TraceText,
     testing::Values(
         // Quoting: escapes for what would break the line or mislead, UTF-8 kept.
-        TextCase{"quoted_plain", trace_text::quoted("SENT:recvr"), "\"SENT:recvr\""},
-        TextCase{"quoted_quote_and_backslash", trace_text::quoted("a\"b\\c"), R"("a\"b\\c")"},
-        TextCase{"quoted_control_characters", trace_text::quoted(std::string("\n\r\t\x01\x1f\x7f\0", 7)),
+        TextCase{"quoted_plain", [] { return trace_text::quoted("SENT:recvr"); }, "\"SENT:recvr\""},
+        TextCase{"quoted_quote_and_backslash", [] { return trace_text::quoted("a\"b\\c"); }, R"("a\"b\\c")"},
+        TextCase{"quoted_control_characters",
+                 [] { return trace_text::quoted(std::string("\n\r\t\x01\x1f\x7f\0", 7)); },
                  R"("\n\r\t\x01\x1f\x7f\x00")"},
-        TextCase{"quoted_keeps_utf8", trace_text::quoted("h\xc3\xa9llo \xe2\x82\xac"), "\"h\xc3\xa9llo \xe2\x82\xac\""},
-        TextCase{"quoted_escapes_invalid_bytes", trace_text::quoted("a\xff" "b\xc3"), R"("a\xffb\xc3")"},
-        TextCase{"quoted_empty", trace_text::quoted(""), R"("")"},
+        TextCase{"quoted_keeps_utf8", [] { return trace_text::quoted("h\xc3\xa9llo \xe2\x82\xac"); },
+                 "\"h\xc3\xa9llo \xe2\x82\xac\""},
+        TextCase{"quoted_escapes_invalid_bytes", [] { return trace_text::quoted("a\xff" "b\xc3"); },
+                 R"("a\xffb\xc3")"},
+        TextCase{"quoted_empty", [] { return trace_text::quoted(""); }, R"("")"},
         // Words: quoted only where a reader needs it.
-        TextCase{"word_plain", word("recvr"), "recvr"},
-        TextCase{"word_option", word("--setup"), "--setup"},
-        TextCase{"word_path_like", word("a/b.c:d=e@f%g+h,i_j"), "a/b.c:d=e@f%g+h,i_j"},
-        TextCase{"word_empty", word(""), R"("")"},
-        TextCase{"word_blank", word("two words"), R"("two words")"},
-        TextCase{"word_quote", word("it's"), R"("it's")"},
-        TextCase{"word_non_ascii", word("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
-        TextCase{"word_line_feed", word("a\nb"), R"("a\nb")"},
+        TextCase{"word_plain", [] { return word("recvr"); }, "recvr"},
+        TextCase{"word_option", [] { return word("--setup"); }, "--setup"},
+        TextCase{"word_path_like", [] { return word("a/b.c:d=e@f%g+h,i_j"); }, "a/b.c:d=e@f%g+h,i_j"},
+        TextCase{"word_empty", [] { return word(""); }, R"("")"},
+        TextCase{"word_blank", [] { return word("two words"); }, R"("two words")"},
+        TextCase{"word_quote", [] { return word("it's"); }, R"("it's")"},
+        TextCase{"word_non_ascii", [] { return word("caf\xc3\xa9"); }, "\"caf\xc3\xa9\""},
+        TextCase{"word_line_feed", [] { return word("a\nb"); }, R"("a\nb")"},
         // Paths: as they are, so that the one a failed start names can be copied.
-        TextCase{"path_posix", trace_text::path("/opt/my vesk/bin/vesk"), "/opt/my vesk/bin/vesk"},
-        TextCase{"path_windows", trace_text::path(R"(Z:\work\build\vesk.exe)"), R"(Z:\work\build\vesk.exe)"},
-        TextCase{"path_non_ascii", trace_text::path("/home/j\xc3\xb6rg/vesk"), "/home/j\xc3\xb6rg/vesk"},
-        TextCase{"path_control_character", trace_text::path("/x/a\tb/vesk"), R"("/x/a\tb/vesk")"},
-        TextCase{"path_invalid_utf8", trace_text::path("/x/\xff/vesk"), R"("/x/\xff/vesk")"},
+        TextCase{"path_posix", [] { return trace_text::path("/opt/my vesk/bin/vesk"); }, "/opt/my vesk/bin/vesk"},
+        TextCase{"path_windows", [] { return trace_text::path(R"(Z:\work\build\vesk.exe)"); },
+                 R"(Z:\work\build\vesk.exe)"},
+        TextCase{"path_non_ascii", [] { return trace_text::path("/home/j\xc3\xb6rg/vesk"); },
+                 "/home/j\xc3\xb6rg/vesk"},
+        TextCase{"path_control_character", [] { return trace_text::path("/x/a\tb/vesk"); }, R"("/x/a\tb/vesk")"},
+        TextCase{"path_invalid_utf8", [] { return trace_text::path("/x/\xff/vesk"); }, R"("/x/\xff/vesk")"},
         // Excerpts: whole up to the limit, else cut with the byte count.
-        TextCase{"excerpt_at_limit", excerpt(two_hundred), "\"" + two_hundred + "\""},
-        TextCase{"excerpt_over_limit", excerpt(two_hundred + "yz"), "\"" + two_hundred + "\"... (202 bytes)"},
-        TextCase{"excerpt_cut_before_a_character", excerpt(std::string(199, 'x') + "\xc3\xa9"),
+        TextCase{"excerpt_at_limit", [] { return excerpt(two_hundred); }, "\"" + two_hundred + "\""},
+        TextCase{"excerpt_over_limit", [] { return excerpt(two_hundred + "yz"); },
+                 "\"" + two_hundred + "\"... (202 bytes)"},
+        TextCase{"excerpt_cut_before_a_character", [] { return excerpt(std::string(199, 'x') + "\xc3\xa9"); },
                  "\"" + std::string(199, 'x') + "\"... (201 bytes)"},
-        TextCase{"excerpt_small_limit", excerpt("line one\nline two\n", 9), R"("line one\n"... (18 bytes))"},
+        TextCase{"excerpt_small_limit", [] { return excerpt("line one\nline two\n", 9); },
+                 R"("line one\n"... (18 bytes))"},
         // Commands: the program's name, its arguments.
-        TextCase{"command", command(launch("/opt/tools/vesk", {"deliver", "recvr", "senderid"})),
+        TextCase{"command", [] { return command(launch("/opt/tools/vesk", {"deliver", "recvr", "senderid"})); },
                  "vesk deliver recvr senderid"},
-        TextCase{"command_suffix_dropped", command(launch("/opt/tools/vesk.exe", {"list"})), "vesk list"},
-        TextCase{"command_quoted_arguments", command(launch("/x/vesk", {"live", "commune", "two words", ""})),
+        TextCase{"command_suffix_dropped", [] { return command(launch("/opt/tools/vesk.exe", {"list"})); },
+                 "vesk list"},
+        TextCase{"command_quoted_arguments",
+                 [] { return command(launch("/x/vesk", {"live", "commune", "two words", ""})); },
                  R"(vesk live commune "two words" "")"},
-        TextCase{"command_no_arguments", command(launch("/x/vesk", {})), "vesk"},
+        TextCase{"command_no_arguments", [] { return command(launch("/x/vesk", {})); }, "vesk"},
         // Environment changes: the home's three left out when they agree.
-        TextCase{"env_home_only", environment_changes(launch("/x/vesk", {}, pointed_at("/tmp/h1"))), ""},
+        TextCase{"env_home_only", [] { return environment_changes(launch("/x/vesk", {}, pointed_at("/tmp/h1"))); }, ""},
         TextCase{"env_removed_session",
-                 environment_changes(launch("/x/vesk", {}, pointed_at("/tmp/h1", platform::EnvChange{"VESK_SESSION_ID", {}}))),
+                 [] {
+                     return environment_changes(
+                         launch("/x/vesk", {}, pointed_at("/tmp/h1", platform::EnvChange{"VESK_SESSION_ID", {}})));
+                 },
                  "VESK_SESSION_ID removed"},
         TextCase{"env_set_and_removed",
-                 environment_changes(launch("/x/vesk", {},
-                                            pointed_at("/tmp/h1", platform::EnvChange{"LANG", "C"},
-                                                       platform::EnvChange{"X", "a b"},
-                                                       platform::EnvChange{"VESK_SESSION_ID", {}}))),
+                 [] {
+                     return environment_changes(launch("/x/vesk", {},
+                                                       pointed_at("/tmp/h1", platform::EnvChange{"LANG", "C"},
+                                                                  platform::EnvChange{"X", "a b"},
+                                                                  platform::EnvChange{"VESK_SESSION_ID", {}})));
+                 },
                  R"(LANG=C, X="a b", VESK_SESSION_ID removed)"},
         TextCase{"env_home_disagreeing_is_shown",
-                 environment_changes(launch("/x/vesk", {}, {{"HOME", "/h"}, {"USERPROFILE", "/other"},
-                                                            {"PLIM_HOME", "/h/.plim"}})),
+                 [] {
+                     return environment_changes(launch("/x/vesk", {}, {{"HOME", "/h"}, {"USERPROFILE", "/other"},
+                                                                       {"PLIM_HOME", "/h/.plim"}}));
+                 },
                  "HOME=/h, USERPROFILE=/other, PLIM_HOME=/h/.plim"},
         TextCase{"env_plim_elsewhere_is_shown",
-                 environment_changes(launch("/x/vesk", {}, {{"HOME", "/h"}, {"USERPROFILE", "/h"}, {"PLIM_HOME", "/p"}})),
+                 [] {
+                     return environment_changes(
+                         launch("/x/vesk", {}, {{"HOME", "/h"}, {"USERPROFILE", "/h"}, {"PLIM_HOME", "/p"}}));
+                 },
                  "HOME=/h, USERPROFILE=/h, PLIM_HOME=/p"},
-        TextCase{"env_without_home", environment_changes(launch("/x/vesk", {}, {{"USERPROFILE", "/h"}})),
+        TextCase{"env_without_home",
+                 [] { return environment_changes(launch("/x/vesk", {}, {{"USERPROFILE", "/h"}})); },
                  "USERPROFILE=/h"},
         // Ends and output.
-        TextCase{"status_exit", status(platform::ExitStatus{3, 0}), "exit 3"},
-        TextCase{"status_exit_zero", status(platform::ExitStatus{0, 0}), "exit 0"},
-        TextCase{"output_none", output("", ""), "; no output"},
-        TextCase{"output_stderr_only", output("", "SENT:recvr\n"), R"(; stderr: "SENT:recvr\n")"},
-        TextCase{"output_both", output("\n", "No online listeners."), R"(; stdout: "\n"; stderr: "No online listeners.")"},
-        TextCase{"duration_whole_ms", duration(std::chrono::microseconds(4999)), "4 ms"},
-        TextCase{"duration_zero", duration(std::chrono::nanoseconds(0)), "0 ms"}),
+        TextCase{"status_exit", [] { return status(platform::ExitStatus{3, 0}); }, "exit 3"},
+        TextCase{"status_exit_zero", [] { return status(platform::ExitStatus{0, 0}); }, "exit 0"},
+        TextCase{"output_none", [] { return output("", ""); }, "; no output"},
+        TextCase{"output_stderr_only", [] { return output("", "SENT:recvr\n"); }, R"(; stderr: "SENT:recvr\n")"},
+        TextCase{"output_both", [] { return output("\n", "No online listeners."); },
+                 R"(; stdout: "\n"; stderr: "No online listeners.")"},
+        TextCase{"duration_whole_ms", [] { return duration(std::chrono::microseconds(4999)); }, "4 ms"},
+        TextCase{"duration_zero", [] { return duration(std::chrono::nanoseconds(0)); }, "0 ms"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(TraceText, AnEndWithoutExitCodeSaysSoAndHowItEnded) {
